AppendToEach places new items correctly only when the parents are ascending and none lies inside another's subtree; otherwise new items can overwrite each other or break the display order. It should accept valid parents in any order, nested ones included, and answer the new indexes in the order the parents were given.

AppendToEach computes one position per parent, the index just after that parent's subtree, and then turns it into a final index with `added[j] = positions[j] + j`. That sum is only right when `positions` ascends and entries with equal positions already stand in display order. Ascending parents with disjoint subtrees guarantee this, but a parent given together with one of its own descendants does not. The declaration's comment rules such input out, yet nothing in these lines checks for it, so the tree is silently damaged.

Take a root at 0 with children at 1 and 3, where item 1 has a child at 2. For the parents {0, 1} the positions are 4 and 3, so `added` is {4, 4}: both new items claim the same entry and one overwrites the other. With the new lines the parents are processed as 1, then 0, the positions are 3 and 4, and `added` is {3, 5}. The function answers {5, 3}, which matches the caller's order. Equal positions need care too. If item 1 is the root's only child and a leaf, both positions are 2, and today the root's new child lands at 2, between item 1 and item 1's own new child at 3. Two different parents whose subtrees end together are always nested, so placing the higher index first puts the deeper item first, and the answer becomes {3, 2}.

I sort indexes into `parents` instead of a copy of `parents`, because the answer has to go back in the caller's order. Calling `Insert` once per parent would also cope with nesting, but it would give up the single pass, and later parents would need their indexes adjusted after each call. The sort is stable, so a parent given twice simply gets two new children in order. The parents must still be valid indexes.

For ascending, disjoint parents the sort changes nothing, so existing callers get the same indexes as today, and an empty list still answers an empty list. The header's comment stays narrower than what the function accepts, which is harmless. Tests should pin down a parent with a nested descendant, two subtrees that end together, and descending parents, and should check the returned order as well as each new item's parent and level.

@@ -58,13 +58,22 @@
 
 std::vector<int32_t> ItemTree::AppendToEach(const std::vector<int32_t>& parents, const TreeItem& values) {
   // Each new item goes before the item after its parent's subtree; positions are those of the
-  // tree as it is now and ascend with the parents.
+  // tree as it is now. The parents may come in any order and lie inside one another's subtrees,
+  // so `source` lists their places in `parents` by the display order of the new items: where two
+  // subtrees end together, the inner parent's item comes first.
   const size_t old_count = order_.size(), n = parents.size();
+  const auto after_subtree = [this](int32_t x) { return x + At(x).descendant_count + 1; };
+  std::vector<size_t> source(n);
+  for (size_t j = 0; j < n; ++j) source[j] = j;
+  std::stable_sort(source.begin(), source.end(), [&](size_t a, size_t b) {
+    const int32_t after_a = after_subtree(parents[a]), after_b = after_subtree(parents[b]);
+    return after_a != after_b ? after_a < after_b : parents[a] > parents[b];
+  });
   std::vector<int32_t> positions(n);
   std::vector<Links> fresh(n);
   for (size_t j = 0; j < n; ++j) {
-    positions[j] = parents[j] + At(parents[j]).descendant_count + 1;
-    fresh[j].level = At(parents[j]).level + 1;
+    positions[j] = after_subtree(parents[source[j]]);
+    fresh[j].level = At(parents[source[j]]).level + 1;
   }
   for (int32_t parent : parents) {
     At(parent).child_count += 1;
@@ -80,7 +89,7 @@
   std::vector<int32_t> added(n);
   for (size_t j = 0; j < n; ++j) {
     added[j] = positions[j] + static_cast<int32_t>(j);
-    fresh[j].parent = moved[Index(parents[j])];
+    fresh[j].parent = moved[Index(parents[source[j]])];
     fresh[j].slot = TakeSlot(values);
   }
   // Grown in place and filled from the back: every entry written is one whose item has moved on
@@ -101,7 +110,10 @@
     --j;
     order_[Index(added[j])] = fresh[j];
   }
-  return added;
+  // Answered in the order the parents were given.
+  std::vector<int32_t> answer(n);
+  for (size_t k = 0; k < n; ++k) answer[source[k]] = added[k];
+  return answer;
 }
 
 void ItemTree::Remove(int32_t item) {
